The index test for entry sources compares only the terms its offsets lead to. The three explanation lines of a stored record go unchecked. The letters are run together, so entries filed under a wrong letter can pass, and the test text has no valid entry under an umlaut. The sort prefixes are not tested at all, and neither is a filled third line from the plain reader. A fault in any of these would reach the database files silently. Please have the tests hold whole records, letter grouping, prefixes and the longest entry's lines to their documented form.

The index test treats `ReadEntrySource` as the reference and checks that `IndexEntrySource` arrives at the same result for several thread counts. For the entries, though, it compares very little. It calls `EntryRecordAt`, which fills a buffer of `EntryRecordLength` bytes, and then builds a string from only as many bytes as the returned term length. The rest of the record is thrown away, so the explanation lines could be swapped, cut or left unpadded and the test would still pass.

The grouping by letter is checked just as loosely. The loop walks over `index.by_letter` and appends every term to one flat vector, and the expected vector is built for E, H, O and Z in turn. If the entries for H sat in the slot for I, the flat sequence would be the same. The position in the array carries meaning, since A is 0, but the comparison loses it.

The O in that expected list also does nothing. The only lines of the generated text that start with an O or Ö are the `Ökonom` ones, and they carry 28 x characters where a line holds 27, so they are problems and not entries. The case in which an umlaut term has to be filed under its base letter is therefore never reached by a valid entry in this test.

The last gap is the `prefix` member of `SourceLine`. It is documented as the second-letter number in the top byte, followed by the bytes of the German sort key from the third on. The build presumably sorts by it first and looks at the whole key only when two prefixes are equal. A wrong prefix would therefore give a wrongly ordered database without any message, and that is worth a test of its own.

For the records I want one value that holds both things `EntryRecordAt` delivers: the term length and the full record. A pair of the two, `StoredRecord`, does this, compares with `==`, and can be printed by the test framework. `RecordAt` produces it from an index line and `RecordOf` from a `SourceEntry`, the latter through `EntryRecord::ToBytes`, which fits the four fields to their widths. Keeping the length in the pair means the present check on the terms is not weakened.

Take the generated line `Zebra0`, which has no explanation. At present the comparison sees the string `Zebra0` and nothing else. With the pair it sees the length 6 and a record made of `Zebra0` and 94 blanks. If the padding were missing, the present comparison would not notice it, while the new one fails. I also zero the buffer in `RecordAt`, so that a field left unwritten shows up as zero bytes and not as whatever was on the stack.

The loop then runs over `DatabaseLetters` and compares one slot of `by_letter` at a time with the entries whose `DatabaseLetterOf` is that letter. Entries in the wrong slot now fail twice, once where they are missing and once where they are too many, and a letter without entries has to be empty. Within a letter the order of the source is still required, so joining the parts in the order in which threads finish is still caught.

The text needs entries that make this comparison worthwhile. An `Öl` term with all three lines filled gives O real content and puts something in every field. A `Hof` term with an empty first line and a filled second one catches an implementation that skips empty fields. It also shares the letter H with the `Haus` terms, so the order inside a letter covers two kinds of line. For i = 0 the expected pair for `Öl0` has length 3, although the term takes four bytes in UTF-8.

Comparing `RecordAt` with `RecordOf` has a weakness: both sides come from the program, and a fault common to both would cancel out. I therefore add a small test that spells the expected bytes out. `Öl` has 2 characters and gets 17 blanks, `für Motoren` has 11 and gets 16, the empty second line is 27 blanks, and `und Küche` has 9 and gets 18. That line ends in CR LF, so a carriage return that slipped into the third line would show.

The same test takes the other extreme, a term of 19 characters and three lines of 27, as the last line of the text without a line end. Its record has no blank at all, so any field that begins one byte too early or too late changes the result. The test also pins `offset` to the byte at which the line begins, which is easy to state because both terms occur once in the text.

For the prefixes I considered calling `SortPrefix` directly and comparing with fixed numbers. That would tie the test to the exact byte values of the folded key, which the interface does not promise, so I prefer to check what the prefix is for. The top byte must be the `SecondLetterIndex` of the term's second character. Whenever one prefix is smaller than another, the entries must also stand in that order by second-letter number and then by `GermanLess`.

That rule alone would be satisfied by prefixes that hold nothing but the number, so two pairs fix how far they reach. `Backe` and `Bar` both have the number 1 but differ in the third letter, so the first must have the smaller prefix. `Bibliothek 1` and `Bibliothek 2` share the number 9 and the seven key bytes for `bliothe`, which fill the 64 bits, so their prefixes must be equal. The umlaut and ß terms between them exercise folding, and `Ba` has a key whose first member ends right after its second letter.

Since the plain reader is the reference for the index, its own fields should be pinned as well. The existing test of `ReadEntrySource` calls its last entry the longest that fits, but checks only the term. I add the first line of 27 characters and the short second and third lines, `b` and `c`. The other check of a third line near it expects an empty string, so this one shows that a filled fourth field arrives where it belongs.

Nothing here asks the program for different behaviour; each expectation follows from the documented formats. The opening comment has to say what the index is now held to, and the standard headers for the types I use directly should be included. The old remark about finishing `EntryRecordAt` before the string is built goes away with the nested call it explains, because `RecordAt` does the two steps in separate statements.

@@ -2,8 +2,9 @@
  * Checks how source texts become records and in which order terms sort. The GermanOrder tests hold
  * the comparison against a list in its right order and the byte form of the key against the key
  * itself. The EntrySource tests read tab-separated UTF-8 lines into codepage 437 fields, collect
- * problems by line number, and require the index to agree with that reading. The InfoSource test
- * does the like for fixed-width text lines. Each test builds its own input, so none depends on
+ * problems by line number, and require the index to agree with that reading, record by record
+ * under each database letter, and its prefixes to follow the order of the database. The InfoSource
+ * test does the like for fixed-width text lines. Each test builds its own input, so none depends on
  * another.
  */
 #include "tools/wortfix-db/source_text.hh"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/entry_record.hh"
 #include "records/letter_rules.hh"
@@ -21,6 +27,23 @@
 
 namespace wortfix {
 namespace {
+
+// What EntryRecordAt gives for a line: the length of the term and the whole record.
+using StoredRecord = std::pair<std::size_t, std::string>;
+
+StoredRecord RecordAt(std::string_view text, const SourceLine& line)
+{
+    // Zeroed, so that a field left unwritten differs from its blanks in every run.
+    char record[EntryRecordLength] = {};
+    const std::size_t term_length = EntryRecordAt(text, line.offset, record);
+    return {term_length, std::string(record, EntryRecordLength)};
+}
+
+// The same for an entry as ReadEntrySource holds it, its fields padded here.
+StoredRecord RecordOf(const SourceEntry& entry)
+{
+    return {entry.term.size(), EntryRecord{entry.term, entry.line1, entry.line2, entry.line3}.ToBytes()};
+}
 
 
 TEST(GermanOrder, FoldsCaseAndUmlautsAndBreaksTiesPlainAndSmallFirst)
@@ -85,6 +108,10 @@
         if (i % 11 == 0) text += "Ökonom\t" + std::string(28, 'x') + "\n";
         if (i % 13 == 0) text += "1Haus\n";
         text += "Zebra" + std::to_string(i) + "\n";
+        // A valid term under an umlaut with all three lines, and an entry whose first line is
+        // empty while the second is not.
+        text += "Öl" + std::to_string(i) + "\tBrennstoff\tFarbe\tNahrung\n";
+        text += "Hof" + std::to_string(i) + "\t\tmit Garten\r\n";
     }
     text += "Ende\tohne Zeilenende";
     const EntrySource entries = ReadEntrySource(text);
@@ -101,23 +128,75 @@
             EXPECT_EQ(index.problems[i].message, entries.problems[i].message);
         }
         EXPECT_EQ(index.entries, static_cast<long long>(entries.entries.size()));
-        std::vector<std::string> terms;
-        for (const auto& lines : index.by_letter)
-            for (const SourceLine& line : lines) {
-                char record[EntryRecordLength];
-                // The index keeps only offsets into the text. EntryRecordAt fills the buffer from
-                // the line there and returns the length of the term; that call is complete before
-                // the string is built from the buffer.
-                terms.emplace_back(record, EntryRecordAt(text, line.offset, record));
-            }
-        // Grouped by database letter and, within a letter, in the order of the source: the parts
-        // must be joined in sequence, not as the threads finish.
-        std::vector<std::string> expected;
-        for (const char letter : {'E', 'H', 'O', 'Z'})
+        // Letter by letter, and within a letter in the order of the source: the parts must be
+        // joined in sequence, not as the threads finish. A letter without entries must be empty.
+        for (std::size_t i = 0; i < DatabaseLetters.size(); ++i) {
+            SCOPED_TRACE(DatabaseLetters[i]);
+            std::vector<StoredRecord> records;
+            for (const SourceLine& line : index.by_letter[i]) records.push_back(RecordAt(text, line));
+            std::vector<StoredRecord> expected;
             for (const SourceEntry& entry : entries.entries)
-                if (DatabaseLetterOf(entry.term) == letter) expected.push_back(entry.term);
-        EXPECT_EQ(terms, expected);
-    }
+                if (DatabaseLetterOf(entry.term) == DatabaseLetters[i]) expected.push_back(RecordOf(entry));
+            EXPECT_EQ(records, expected);
+        }
+    }
+}
+
+// A prefix is only the beginning of an entry's place in its database. Where
+// two prefixes differ, they must order the entries as the second-letter
+// number and then the whole key do.
+TEST(EntrySource, ThePrefixesOfTheIndexFollowTheOrderOfTheDatabase)
+{
+    // All under B. The first two differ in their third letter, the last two only after the seven
+    // bytes of the key that a prefix has room for.
+    const char* const terms[] = {"Backe", "Bar", "bär", "Bär", "Bars", "Barschaft", "Ba", "Bäckerei",
+                                 "Be", "Büro", "Buße", "Busse", "Bussard", "Bibliothek 1", "Bibliothek 2"};
+    std::string text;
+    for (const char* term : terms) text += std::string(term) + "\n";
+    const SourceIndex index = IndexEntrySource(text);
+    ASSERT_TRUE(index.problems.empty());
+    const std::vector<SourceLine>& lines = index.by_letter[1];
+    ASSERT_EQ(lines.size(), std::size(terms));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string a = Cp437(terms[i]);
+        const int a_number = SecondLetterIndex(a[1]);
+        EXPECT_EQ(lines[i].prefix >> 56, static_cast<std::uint64_t>(a_number)) << terms[i];
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            if (lines[i].prefix >= lines[j].prefix) continue;
+            const std::string b = Cp437(terms[j]);
+            const int b_number = SecondLetterIndex(b[1]);
+            EXPECT_TRUE(a_number != b_number ? a_number < b_number : GermanLess(a, b))
+                << terms[i] << " < " << terms[j];
+        }
+    }
+    // The number alone would satisfy the loop, so the reach of the prefix is checked as well.
+    EXPECT_LT(lines[0].prefix, lines[1].prefix);
+    EXPECT_EQ(lines[lines.size() - 2].prefix, lines.back().prefix);
+}
+
+TEST(EntrySource, TheRecordOfALineHasItsFieldsPaddedToTheirWidths)
+{
+    // The second line leaves a field empty and ends in CR LF. The last fills every field and has
+    // no line end.
+    const std::string text = "Gut\tok\n"
+                             "Öl\tfür Motoren\t\tund Küche\r\n"
+                             "Neunzehnbuchstaben1\t" +
+                             std::string(27, 'x') + "\t" + std::string(27, 'y') + "\t" + std::string(27, 'z');
+    const SourceIndex index = IndexEntrySource(text);
+    ASSERT_TRUE(index.problems.empty());
+    const std::vector<SourceLine>& under_o = index.by_letter['O' - 'A'];
+    const std::vector<SourceLine>& under_n = index.by_letter['N' - 'A'];
+    ASSERT_EQ(under_o.size(), 1u);
+    ASSERT_EQ(under_n.size(), 1u);
+    EXPECT_EQ(under_o[0].offset, text.find("Öl"));
+    EXPECT_EQ(under_n[0].offset, text.find("Neunzehn"));
+    // Widths count characters after the conversion, so "Öl" has 2 and gets 17 blanks.
+    const std::string padded = Cp437("Öl") + std::string(17, ' ') + Cp437("für Motoren") + std::string(16, ' ') +
+                               std::string(27, ' ') + Cp437("und Küche") + std::string(18, ' ');
+    EXPECT_EQ(RecordAt(text, under_o[0]), StoredRecord(2, padded));
+    const std::string full =
+        "Neunzehnbuchstaben1" + std::string(27, 'x') + std::string(27, 'y') + std::string(27, 'z');
+    EXPECT_EQ(RecordAt(text, under_n[0]), StoredRecord(19, full));
 }
 
 TEST(EntrySource, ReadsEntriesSkippingCommentsAndEmptyLines)
@@ -139,6 +218,9 @@
     EXPECT_EQ(source.entries[1].line1, "");
     // The longest that fits: a term of 19 characters and a first line of 27.
     EXPECT_EQ(source.entries[2].term, "Neunzehnbuchstaben1");
+    EXPECT_EQ(source.entries[2].line1, std::string(27, 'x'));
+    EXPECT_EQ(source.entries[2].line2, "b");
+    EXPECT_EQ(source.entries[2].line3, "c");
 }
 
 TEST(EntrySource, ReportsEveryLineThatCannotBeStoredWithItsNumber)
